The tests that use the recording rasteriser note which font path is acquired but ignore the parameter block that comes with it, so a stale height would go unnoticed. They should also verify that a reacquisition carries the current height, weight and slant, and that several shape changes made together cost one acquisition.

RecordingAcquire leaves its TQFFontParams argument unnamed and keeps only the path and a count. The reacquisition test therefore proves that SetHeight(30) followed by Acquired() raises GAcquires to 2 and Rec.Releases to 1, but not what the second call asked for. If AcquireFont passed a block that still held the previous height, both checks would pass, although the rasteriser would hand out a font of the wrong size.

I want the recorder to copy the block into a global beside GAcquiredPath, since the entry point has no context argument. It has to be a copy and not the pointer: the pointer probably leads into the font's own block, so reading through it later would show the description at that moment and not what was handed over. Checking F->Params() in the test would have the same flaw, because it describes the font and not the request. One global holding the latest block is enough, as each check follows directly after the acquisition it concerns.

After SetHeight(30), the test should find a Height of 30 in the recorded block and an Aspect still at its default of 1, which shows that the block arrives complete and not just with the changed field. I then set the weight to 0.25 and the italic to 0.5 before a single Acquired(). The setters only mark the font dirty, so GAcquires should go from 2 to 3 and Rec.Releases from 1 to 2, with both new values and the earlier height of 30 in the block. An implementation that acquired inside each setter would reach 4 acquisitions and fail. With a stale block, the present checks see 2 and 1 and pass, while the new height check fails.

The parameter block is packed, so its fields cannot safely be bound to the references that the assertion macros take. I read them through a unary plus, which yields a temporary copy. The chosen values are exactly representable as floats and differ from one another, so a swap of weight and slant would show as well. Nothing outside the tests has to change.

@@ -436,12 +436,15 @@
 // and the counters have to be reached through globals.
 TRecordingFont* GRecorder = nullptr;
 std::string GAcquiredPath;
+// A copy of the latest block, not the pointer: later changes to the font must not show in it.
+TQFFontParams GAcquiredParams{};
 int GAcquires = 0;
 
 // Hands out the same recorder each time, so a font that acquires again releases the very object it
 // is about to receive.
-glyvane::ICachedFont* RecordingAcquire(const char* Path, const TQFFontParams*) {
+glyvane::ICachedFont* RecordingAcquire(const char* Path, const TQFFontParams* Params) {
   GAcquiredPath = Path;
+  GAcquiredParams = *Params;
   ++GAcquires;
   return GRecorder;
 }
@@ -522,6 +525,20 @@
   F->Acquired();
   EXPECT_EQ(GAcquires, 2);
   EXPECT_EQ(Rec.Releases, 1);
+  // The block is packed, so the unary plus passes copies of its fields. The aspect was never set
+  // and arrives with its default.
+  EXPECT_FLOAT_EQ(+GAcquiredParams.Height, 30);
+  EXPECT_FLOAT_EQ(+GAcquiredParams.Aspect, 1);
+  // Two changes before the next use cost one acquisition, which carries both of them and the
+  // height from before.
+  F->SetWeight(0.25f);
+  F->SetItalic(0.5f);
+  F->Acquired();
+  EXPECT_EQ(GAcquires, 3);
+  EXPECT_EQ(Rec.Releases, 2);
+  EXPECT_FLOAT_EQ(+GAcquiredParams.Height, 30);
+  EXPECT_FLOAT_EQ(+GAcquiredParams.Weight, 0.25f);
+  EXPECT_FLOAT_EQ(+GAcquiredParams.Italic, 0.5f);
 }
 
 TEST_F(Requests, MetricsFollowTheRasteriser) {
